A NO_PROXY entry can be an address range, and the public comment says that such an entry may carry a port like any other. In practice "10.0.0.0/8:8080" exempts nothing, so a user who wants one service on an internal network to go direct still gets the proxy, without any hint why. A range with a port should exempt hosts in that range at that port. IPv6 ranges should also work in brackets, as "[fd00::]/8" or "[fd00::/8]", with or without a port. Ranges written in plain form without a port must keep matching as they do today.

The need comes from a gap between what is promised and what happens. The declaration of ProxyForURL says that host names, IP addresses and CIDR ranges in the exclusion list may each carry a ":port". In NoProxyMatches, however, an entry with a slash goes to InCIDR as it stands and the loop then continues. The step that looks for a port comes only after that branch, so a port on a range is never separated from it.

InCIDR cannot cope with the extra text. It reads the prefix length with strtol and returns false when *end is not the terminating null character. For "10.0.0.0/8:8080" strtol gives 8 and stops at the colon, so the range is rejected as malformed. That strictness is right for a range, and I want to keep it. What is missing is the separation of the port before InCIDR sees the text.

Take NoProxyMatches with the list "10.0.0.0/8:8080", the host "10.1.2.3" and the port "8080". Today the answer is false, because of the leftover ":8080". With the new lines SplitRange gives the range "10.0.0.0/8" and the port "8080", PortCovers accepts the port and InCIDR accepts the address, so the answer is true. With the port "443" the answer is false both now and afterwards, but afterwards it is false because the ports differ.

Finding the port in a range is easier than in a plain address. A bare IPv6 address is full of colons, which is why the comment after the range branch makes an exception for it. A prefix length holds no colon, so the first colon after the slash can only begin the port. "fd00::/8:443" therefore splits cleanly into "fd00::/8" and "443" without brackets.

People who write IPv6 with a port are used to brackets, though, so I accept them as well. They can enclose the address alone, as in "[fd00::]/8:443", or the whole range, as in "[fd00::/8]:443". At present the text before the slash would be "[fd00::]" or "[fd00::", and neither is a numeric address, so ParseIP should refuse both. SplitRange removes the pair only when the closing bracket stands directly before the slash or at the end of the range. Other placements stay in the text, and InCIDR then rejects them.

I considered teaching InCIDR about ports directly. That would give it a third input and mix a question about addresses with one about ports. I also considered sending ranges through the existing split for names and addresses, but that code works from different rules, and its bracket handling would have to learn about slashes. A small separate helper leaves the path for names alone and lets InCIDR keep its one job.

The port rule itself should exist once. The loop currently says that an entry without a port covers every port and that otherwise the ports must be equal as text. I move that rule into PortCovers and use it for ranges and for the other entries, so the two cannot drift apart. One consequence is that "10.0.0.0/8:" with nothing after the colon now covers every port in that range, just as an empty port already does for a name.

An entry with a slash but no digit behind it needs care. If SplitRange took the port off "10.0.0.0/:8080", InCIDR would receive "10.0.0.0/", strtol would find no digits and return 0, and the entry would suddenly cover far more than its author wrote. So SplitRange leaves such an entry whole with an empty port, and InCIDR gets the same text as today. The same check protects the bracketed forms. A plain range such as "10.0.0.0/8" also passes through unchanged with an empty port, which PortCovers always accepts.

ProxyForURL benefits without new logic. It already fills in "443" or "80" when the URL names no port, before it calls NoProxyMatches, so "10.0.0.0/8:443" matches an https URL that names no port. I mention the range in the comment there, and I adjust the introductory comment to say that the list is checked for the host at its port. Both transports call ProxyForURL with only the URL, and its signature stays as it is.

The tests for NoProxyMatches already compare an exemption result for a list, a host and a port, so new cases fit in directly. They should pin down "10.0.0.0/8:8080" with a matching port, with a different port and with an address outside the range. For IPv6 they should try the host "fd12::1" against the bare form and both bracketed forms, each with and without a port. A case for "10.0.0.0/:8080" should confirm that it still exempts nothing, and one for plain "10.0.0.0/8" should confirm that it covers any port.

@@ -1,9 +1,9 @@
 /*
  * Chooses the proxy for a URL from environment variables; an empty result means a direct
  * connection. ProxyForURL picks the variable by scheme, lets loopback hosts go direct and then
- * asks NoProxyMatches whether the exclusion list covers the host. Addresses are compared as 16
- * bytes, with IPv4 mapped into IPv6, so one comparison serves both families. The environment is
- * read again on each call.
+ * asks NoProxyMatches whether the exclusion list covers the host at its port. Addresses are
+ * compared as 16 bytes, with IPv4 mapped into IPv6, so one comparison serves both families. The
+ * environment is read again on each call.
  */
 #include "sdk/rest/proxy.h"
 
@@ -58,6 +58,7 @@
   if (!ParseIP(cidr.substr(0, slash), net, &net_v4) || !ParseIP(host, ip, &ip_v4)) return false;
   char* end = nullptr;
   long bits = std::strtol(cidr.c_str() + slash + 1, &end, 10);
+  // SplitRange has already taken off a port and brackets, so text after the number is an error.
   if (*end != '\0' || bits < 0 || bits > (net_v4 ? 32 : 128)) return false;
   // An IPv4 prefix starts after the 96 bits of the mapping: /12 becomes 108.
   if (net_v4) bits += 96;
@@ -66,6 +67,37 @@
     if ((net[i] & mask) != (ip[i] & mask)) return false;
   }
   return true;
+}
+
+/// Splits an exclusion entry that holds a "/" into its address range, without brackets, and its
+/// port, which is empty when the entry names none.
+void SplitRange(const std::string& entry, std::string* range, std::string* port) {
+  *range = entry;
+  port->clear();
+  size_t slash = entry.find('/');
+  // Without a prefix length the entry stays whole, for InCIDR to judge as it is written.
+  if (slash + 1 >= entry.size() || !std::isdigit(static_cast<unsigned char>(entry[slash + 1]))) {
+    return;
+  }
+  // A prefix length holds no colon, so the first one after the slash starts the port, even when
+  // the address is a bare IPv6 one: "fd00::/8:443".
+  size_t colon = entry.find(':', slash);
+  if (colon != std::string::npos) {
+    *range = entry.substr(0, colon);
+    *port = entry.substr(colon + 1);
+  }
+  if (entry[0] != '[') return;
+  // Brackets enclose either the address, "[fd00::]/8", or the whole range, "[fd00::/8]".
+  size_t close = range->find(']');
+  if (close == slash - 1 || close == range->size() - 1) {
+    range->erase(close, 1);
+    range->erase(0, 1);
+  }
+}
+
+/// An entry without a port covers every port; otherwise the ports must be equal as text.
+bool PortCovers(const std::string& entry_port, const std::string& port) {
+  return entry_port.empty() || entry_port == port;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -94,7 +126,9 @@
     if (entry == "*") return true;
     // A slash marks an address range; such an entry is never tried as a name.
     if (entry.find('/') != std::string::npos) {
-      if (InCIDR(entry, host)) return true;
+      std::string range, range_port;
+      SplitRange(entry, &range, &range_port);
+      if (PortCovers(range_port, port) && InCIDR(range, host)) return true;
       continue;
     }
     // A port follows the last ":" unless the entry is a bare IPv6 address.
@@ -115,8 +149,7 @@
         entry_port = entry.substr(colon + 1);
       }
     }
-    // An entry without a port covers every port; otherwise the ports must be equal as text.
-    if (!entry_port.empty() && entry_port != port) continue;
+    if (!PortCovers(entry_port, port)) continue;
     unsigned char a[16], b[16];
     bool a4 = false, b4 = false;
     if (ParseIP(entry_host, a, &a4)) {
@@ -156,7 +189,7 @@
   if (host.empty() || IsLoopback(host)) return "";
   std::string port = url.Port();
   // The scheme's default port is filled in so that an exclusion entry with a port, such as
-  // "example.com:443", also matches a URL that names none.
+  // "example.com:443" or "10.0.0.0/8:443", also matches a URL that names none.
   if (port.empty()) port = url.scheme == "https" ? "443" : "80";
   if (NoProxyMatches(Env("NO_PROXY", "no_proxy"), host, port)) return "";
   // A bare "host:port" is taken as an HTTP proxy.
